The drawing entry points do more to the caller's device context than they were asked to, and some hide failures. TUIDrawIcon given a rectangle of zero width or height paints the icon at its own size, outside that rectangle. TUIDrawText leaves the background mode transparent. TUIDraw3DFrame returns TRUE even when the frame could not be drawn, and TUIDrawBitmap goes on copying when the bitmap could not be selected.

Icons, bitmaps, frames and buttons should paint nothing for an empty rectangle and return TRUE. Text should leave the caller's background mode as it was. Failed frames and bitmaps should return FALSE.

The clearest fault is in TUIDrawIcon. It passes rect.right - rect.left and rect.bottom - rect.top straight to DrawIconEx, and the comment above the call already says that a width or height of 0 makes DrawIconEx use the icon's own size. A caller whose layout has collapsed to nothing therefore gets a full icon over whatever lies beside the rectangle.

Take an icon 32 pixels wide and a rectangle with left 40, top 20, right 40 and bottom 36. The width is 0 and the height is 16. The present lines hand the 0 to DrawIconEx, which replaces it with 32, so columns 40 to 71 are painted although the rectangle covers no column. With the new check the function returns TRUE before DrawIconEx is reached, and no pixel changes.

TUIDrawText has a different side effect. It calls SetBkMode(dc, TRANSPARENT), drops the returned previous mode, and leaves the caller's context transparent. Suppose the caller has set OPAQUE, which is 2. After the call the mode is TRANSPARENT, which is 1, and the caller's next opaque text shows the old surface through its background. I want the mode to be 2 again when the call returns. A caller that already works in mode 1 should get 1 back, so restoring the saved value is right, while setting OPAQUE unconditionally would be wrong.

TUIDraw3DFrame and TUIDrawBitmap have a problem with their results. The frame function ignores what FrameRect returns and always answers TRUE once its arguments are present, even if CreateSolidBrush gave it no brush. The bitmap function checks neither the temporary context nor the selection. A bitmap can be selected into only one context at a time, so a bitmap the caller still holds in another context is refused. BitBlt then reads from the small default bitmap that a fresh memory context starts with, and it probably reports success although the caller's picture was never shown.

These faults share one contract: a drawing call should affect only the rectangle it is given, hand the context back as it was, and return a result that can be trusted. That is why I treat the drawing functions together. Fixing the icon alone would leave its neighbours with a different answer for the same collapsed rectangle.

For the rectangle I want one small predicate, HasArea, which is true when right is greater than left and bottom is greater than top. It also treats a rectangle with its edges out of order as empty. Such a rectangle yields a negative extent at present, and I see no sensible meaning for that in a request to draw an icon or a bitmap. Strict comparisons are enough, because a rectangle one pixel wide has right equal to left plus 1 and still passes.

I have to decide what an empty rectangle returns. I choose TRUE, because a request to paint no pixels is completely met by painting none. FALSE would turn an ordinary layout state into an error, and TUIDrawButton, for example, returns TRUE for such a rectangle at present. A missing context, rectangle pointer, bitmap or icon keeps its FALSE, because those checks stay ahead of the new one.

TUIDrawFrameControl gets the check before it chooses between the skin's face and the platform's drawing, so both branches treat an empty rectangle alike. What DrawFace does with such a rectangle would have to be looked up in its own code. Deciding at the entry point means the result does not depend on it. For a rectangle with area, the pressed and normal faces are selected exactly as before, both here and in TUIDrawButton.

Text deliberately does not get the rectangle check. A caller may pass an empty rectangle with DT_CALCRECT, where DrawTextA measures and draws nothing, or with DT_NOCLIP, where the rectangle serves only as a position. Returning early would stop the text from appearing in the second case, and in the first it would hide the outcome of the measurement. The function therefore keeps passing the rectangle on and still compares the height that DrawTextA returns with 0.

I considered wrapping every function in SaveDC, IntersectClipRect and RestoreDC. That would keep drawing inside the rectangle and restore the background mode in one step, but it is too broad. It would clip text that was asked to be unclipped, and it would undo a current position that text drawing may advance when the caller has set TA_UPDATECP. Saving only the background mode undoes only what this function itself changed.

For the mode I prefer a small scope object to a second SetBkMode call placed after DrawTextA. The return expression can then stay as it is, and the restoration happens after DrawTextA has finished. SetBkMode returns 0 when it fails, and 0 is not a mode, so the destructor calls it again only for a nonzero previous value.

The bitmap needs the same kind of ownership with two resources. The source object creates the compatible context, selects the bitmap if that context exists, and offers the context for reading only if the selection succeeded. On destruction it puts the former bitmap back first and deletes the context second, which keeps the present order. If the selection fails, the context is still deleted, so the new early FALSE does not leak it. When the selection succeeds, BitBlt receives the same coordinates and SRCCOPY as now, and its result is returned unchanged.

In TUIDraw3DFrame a null brush now gives FALSE before FrameRect runs. Otherwise the FrameRect result is kept as a comparison with 0 and returned after the brush has been deleted, so a failed frame does not leak the brush. The colour choice stays: index 0 still means the default border colour. No signature changes, so the declarations produced from TUI_ENTRY_POINTS still match the definitions.

Tests should fill a memory bitmap with one colour, draw the icon with zero width, with zero height and with reversed edges, and expect TRUE and no changed pixel each time. The same empty rectangles suit the bitmap, frame, frame control and button calls, and a one-pixel rectangle should still be painted. For text, a test should start from OPAQUE and from TRANSPARENT and read the mode back with GetBkMode, including a DT_CALCRECT call with an empty rectangle. For the bitmap, selecting it into a second context first should give FALSE, and releasing it there should make the next call succeed. That case still has to be checked against how the platform layer refuses a second selection.

@@ -100,6 +100,53 @@
   return MakeSkinned<HWND>(CreateDialogIndirectParamA, nullptr, instance, dialogTemplate, owner, proc, param);
 }
 
+// Whether a rectangle covers any pixel; one with its edges out of order counts as empty. The
+// entry points that draw pictures, frames and buttons paint nothing for an empty rectangle and
+// report success, since nothing was asked for.
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Makes the text background of a device context transparent for as long as the object lives, then
+// gives the context back the mode that the caller had set.
+class TransparentBackground {
+ public:
+  explicit TransparentBackground(HDC dc) : dc_(dc), previous_(SetBkMode(dc, TRANSPARENT)) {}
+  ~TransparentBackground() {
+    // 0 is not a mode but the failure value of SetBkMode, after which there is nothing to restore.
+    if (previous_) SetBkMode(dc_, previous_);
+  }
+  TransparentBackground(const TransparentBackground&) = delete;
+  TransparentBackground& operator=(const TransparentBackground&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_;
+};
+
+// A temporary device context that holds the caller's bitmap, to copy from. The bitmap itself stays
+// the caller's and is released from the context at the end.
+class BitmapSource {
+ public:
+  BitmapSource(HDC dc, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(dc)), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~BitmapSource() {
+    // The caller's bitmap must be out of the context before that is deleted, as a bitmap can be
+    // selected into only one context at a time.
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapSource(const BitmapSource&) = delete;
+  BitmapSource& operator=(const BitmapSource&) = delete;
+
+  // Null when the bitmap could not be selected, for instance because another context holds it. The
+  // context would then show its own default bitmap instead of the caller's.
+  HDC dc() const { return old_ ? dc_ : nullptr; }
+
+ private:
+  // The order matters: the context is created before the bitmap is selected into it.
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 }  // namespace
 
 TLVN_EXPORT DWORD TUIGetVersion() { return kVersion; }
@@ -238,6 +285,8 @@
 
 TLVN_EXPORT BOOL TUIDrawFrameControl(HDC dc, LPRECT rect, UINT type, UINT state, TUISTYLE) {
   if (!dc || !rect) return FALSE;
+  // Decided here for the skin's face and the platform's drawing alike.
+  if (!HasArea(*rect)) return TRUE;
   // Only push buttons get the skin's face, pressed when DFCS_PUSHED is set. Check boxes, radio
   // buttons, caption buttons and the rest fall through to the platform's drawing.
   if (type == DFC_BUTTON && (state & DFCS_BUTTONPUSH)) {
@@ -248,48 +297,52 @@
 }
 TLVN_EXPORT BOOL TUIDraw3DFrame(HDC dc, LPCRECT rect, int, int colorIndex, TUISTYLE) {
   if (!dc || !rect) return FALSE;
+  if (!HasArea(*rect)) return TRUE;
   // Index 0 stands for the default border colour, so it never reaches SkinColor.
   HBRUSH brush = CreateSolidBrush(colorIndex ? tlvn::SkinColor(colorIndex) : tlvn::kBorder);
-  FrameRect(dc, rect, brush);
+  if (!brush) return FALSE;
+  // FrameRect returns 0 when it could not draw, and the caller is told so.
+  const BOOL drawn = FrameRect(dc, rect, brush) != 0;
   // FrameRect does not leave the brush selected in the device context, so it can be deleted at
   // once; without this each call would leak a GDI object.
   DeleteObject(brush);
-  return TRUE;
+  return drawn;
 }
 TLVN_EXPORT BOOL TUIDrawButton(HDC dc, int, RECT rect, UINT state, TUISTYLE) {
   if (!dc) return FALSE;
+  if (!HasArea(rect)) return TRUE;
   // Only bit 0 of the state counts: 1 and 3 draw the pressed face, 0 and 2 the normal one.
   tlvn::DrawFace(dc, rect, (state & 1) ? tlvn::kFacePressed : tlvn::kFace, tlvn::kBorder, 1);
   return TRUE;
 }
 TLVN_EXPORT BOOL TUIDrawText(HDC dc, LPCSTR text, int length, RECT rect, UINT format, TUISTYLE) {
   if (!dc || !text) return FALSE;
-  // Keeps the surface behind the letters visible. The mode stays set in the caller's device
-  // context after the call.
-  SetBkMode(dc, TRANSPARENT);
+  // An empty rectangle is passed on here, unlike in the other drawing calls: DT_CALCRECT only
+  // measures, and with DT_NOCLIP the rectangle is no more than a position.
+  // Keeps the surface behind the letters visible. The caller's own mode is back in the device
+  // context when the call returns.
+  const TransparentBackground background(dc);
   // DrawTextA returns the text height, or 0 on failure, hence the comparison. The rectangle is a
   // copy, so changes DrawTextA makes to it do not reach the caller.
   return DrawTextA(dc, text, length, &rect, format) != 0;
 }
 TLVN_EXPORT BOOL TUIDrawBitmap(HDC dc, HBITMAP bitmap, RECT rect, UINT, TUISTYLE) {
   if (!dc || !bitmap) return FALSE;
+  if (!HasArea(rect)) return TRUE;
   // BitBlt reads from a device context, so the bitmap is selected into a temporary one. It is
   // copied from its top left corner without scaling: the rectangle sets how much is shown, not how
   // large it appears.
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, bitmap);
-  const BOOL drawn =
-      BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, SRCCOPY);
-  // The caller's bitmap must be out of the context before that is deleted, as a bitmap can be
-  // selected into only one context at a time.
-  SelectObject(source, old);
-  DeleteDC(source);
-  return drawn;
+  const BitmapSource source(dc, bitmap);
+  // Without the caller's bitmap in the context there is nothing right to copy.
+  if (!source.dc()) return FALSE;
+  return BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source.dc(), 0, 0, SRCCOPY);
 }
 TLVN_EXPORT BOOL TUIDrawIcon(HDC dc, HICON icon, RECT rect, UINT, TUISTYLE) {
-  // Unlike TUIDrawBitmap this scales the icon to the rectangle; a width or height of 0 makes
-  // DrawIconEx use the icon's own size.
   if (!dc || !icon) return FALSE;
+  // DrawIconEx takes a width or height of 0 as the icon's own size and would paint outside the
+  // rectangle, so an empty one must not reach it.
+  if (!HasArea(rect)) return TRUE;
+  // Unlike TUIDrawBitmap this scales the icon to the rectangle.
   return DrawIconEx(dc, rect.left, rect.top, icon, rect.right - rect.left, rect.bottom - rect.top, 0, nullptr,
                     DI_NORMAL);
 }
